When a cut strip is formed, overlap edges as tall as the strip are trimmed to it even when they sit beside another piece, or to the left side's heights when nearer the right. Trim them to the side they sit beside, so tabs stay matched.

Once both sides of the strip have two curve ends, `FormCutStrip` visits the overlap edges and asks only whether an edge is upright and spans `s.yb` to `s.yt`. It then chooses the heights by position: right of `s.xr` takes `right`, everything else takes `left`. Distance plays no part, so an edge belonging to another piece with the same bottom and top is trimmed too, and an edge between the sides always gets the left heights.

Take a strip from x 0 to 40 and y 0 to 64.29, with left ends at 5 and 59 and right ends at 10 and 64.29. A second piece has a full-height side at x 60 and its overlap edge at x 61. Today that edge becomes 10 to 64.29, although its own side still runs from 0. `FormOverlapTabs` runs next and needs an overlap edge to be an outline line moved square to itself, so the second piece loses its tab. An edge at x 39 is likewise cut to 5 to 59, although the side beside it becomes 10 to 64.29.

I want to decide by the nearest upright outline line of the strip's height. A fixed maximum distance would be simpler, but nothing here says how wide an overlap may be, whereas the outline already shows which side an edge belongs to. `NearestSide` starts from the nearer of the strip's own sides and gives way only to a line that is more than `tol` nearer, so a nearly coincident duplicate of a side does not take its edge away. In the example, the edge at 61 resolves to x 60 and is left alone, while the one at 39 resolves to 40 and gets 10 to 64.29.

An edge midway between the sides still takes the left heights, and an edge outside the strip with no other full-height line nearer is trimmed as before. The lookup does not need `outline` to hold the old sides, although it still does, because `NearestSide` takes them from `s.xl` and `s.xr`. Tests should pin down the edges at 61 and 39, plus one at x -1 that still becomes 5 to 59.

@@ -91,6 +91,17 @@
     return ys;
 }
 
+// Where the upright line nearest to x lies, among the outline lines as tall as the strip: at one
+// of the strip's own sides (exactly xl or xr) unless another line is more than tol nearer.
+double NearestSide(const std::vector<ShopSegment>& o, const Strip& s, double x, double tol) {
+    double best = std::fabs(s.xl - x) <= std::fabs(s.xr - x) ? s.xl : s.xr;
+    for (const ShopSegment& side : o)
+        if (Upright(side, tol) && Spans(side, s.yb, s.yt, false, tol) &&
+            std::fabs(side.from.x - x) < std::fabs(best - x) - tol)
+            best = side.from.x;
+    return best;
+}
+
 // Two curve ends on a side: the piece's side runs between them. (A plain rectangle has none.)
 bool CutsSide(const std::vector<double>& ys) {
     return ys.size() == 2;
@@ -110,10 +121,13 @@
     // 64.29, and drops its top and bottom. Any side with more or fewer than two ends leaves
     // everything unchanged.
     if (!CutsSide(left) || !CutsSide(right)) return;
-    // Overlap edges beside the old sides now run beside the new ones.
+    // Overlap edges beside the old sides now run beside the new ones. Those nearer to another
+    // piece's side of the same height belong to that piece and keep their ends.
     for (ShopSegment& o : overlap) {
         if (!Upright(o, tol) || !Spans(o, s.yb, s.yt, false, tol)) continue;
-        const auto& ys = o.from.x < s.xl ? left : o.from.x > s.xr ? right : left;
+        const double side = NearestSide(outline, s, o.from.x, tol);
+        if (side != s.xl && side != s.xr) continue;
+        const auto& ys = side == s.xl ? left : right;
         o = Line({o.from.x, ys[0], 0}, {o.from.x, ys[1], 0});
     }
     std::vector<ShopSegment> kept;
